In the record picker, pressing Enter in the search field does not search. The user has to reach for the 查询 button and then go back to the grid to choose a row. Make finding and choosing possible from the keyboard. Enter in the search field should search, and Down should move to the rows already listed. After a successful search from the field or the button, the focus should go to the grid if there are rows, otherwise to the search field with its text selected. Holding Enter down must never choose a row.

The picker already treats the keyboard as a way to choose: `eventFilter` turns Return and the keypad Enter in `dbgrid3` into `dbgrid3DblClick`. The search field has no such treatment. The filter acts only when `watched == dbgrid3`, and the comment above the `setAutoDefault(false)` loop explains that the buttons are kept from reacting to Enter typed in the search field. That rightly stops a stray choice or cancel, but it leaves Enter in `Edit1` without a use of its own, although a search is what a user expects from it there.

The natural place to handle the key is the filter the form already has, so I install it on `Edit1` as well. Connecting the line edit's `returnPressed` signal would be shorter, but the key event can still travel on to the dialog afterwards, and Down would need separate handling anyway. Returning true from the filter keeps Enter from both the field and the dialog, as it already does for the grid. The auto-default comment then needs new wording, because Enter in `Edit1` no longer gets as far as the buttons. The loop itself stays, since other widgets may still leave the key to the dialog.

Starting the search is only half of the job. If the focus stays in the field, a second Enter merely repeats the search. `SearchClick` should therefore move the focus to `dbgrid3` when the list has rows. With no rows there is nothing to choose, so the focus goes to `Edit1` with its text selected, ready to be typed over. I want this for the 查询 button too, because a user who clicks it has the same next step.

Where the focus moves matters. If the filter did it after calling `SearchClick`, it could not tell a successful search from a failed one. For goods, the statement that clears the ticks runs before `RunSearch`. If another program's lock makes that statement fail, the earlier list is probably still open with its rows. Moving to the grid then would let the next Enter choose a row from an old search. Inside the `Guarded` lambda, directly after `RunSearch`, the focus code is reached only when nothing has thrown, so a failure moves no focus.

Moving the focus on a key press brings a risk of its own. A key held down keeps sending presses, and after the search the next one would arrive at the grid and choose the first row before the user has read it. I therefore swallow Enter presses for which `isAutoRepeat()` is true, in both widgets. In the grid this changes one detail: only a fresh press chooses. That also covers an Enter still held from whatever opened the dialog. A separate second press still chooses normally.

Down in the search field serves the user who wants the rows already there without searching again. It moves the focus only when the list is active and not empty; otherwise the event goes to the base class as before. I do not swallow a repeated Down, because carrying on down the rows is harmless and probably what the user wants.

Take a customer search for "ab" that matches three rows. At present, typing it and pressing Enter leaves the list as it was, because the grid's filter branch does not apply to `Edit1`. With the change, Enter lists the three rows and puts the focus in the grid, and a second separate press reaches `ChooseClick`, which closes with `kPickChosen`, that is 6. If "zz" matches nothing, the first Enter leaves the focus in `Edit1` with "zz" selected, and the dialog stays open.

Tests should send real key events to a shown picker. They should cover both Enter codes in `Edit1`, the focus after a search with and without rows, and Down on a filled and an empty list. An auto-repeated Enter sent to the grid must leave the dialog open, while a normal one must still give 6. A goods search that fails while clearing the ticks should leave the focus in the field. Existing calls to `SearchClick` still run the same statements in the same order, since the focus code comes after them.

@@ -2,7 +2,8 @@
  * Lets the user choose a record, or tick several goods, from one query that the tree and the
  * search both refill. The query is the caller's or the form's own, and the grid is attached to it
  * for the life of the dialog. The choose button, a double-click and Enter in the grid all end in
- * ChooseClick, which closes with a result code and leaves the choice in the data. The tick box and
+ * ChooseClick, which closes with a result code and leaves the choice in the data. Enter in the
+ * search field searches, and a search that finds rows moves the focus to the grid. The tick box and
  * stock field are created for goods alone, so code that touches them must run for goods only.
  */
 #include "masterdata/ui/TreePickForm.h"
@@ -79,8 +80,11 @@
   NewButton = new QPushButton(QStringLiteral("新增"), this);
   EditButton = new QPushButton(QStringLiteral("修改"), this);
   ReturnButton = new QPushButton(QStringLiteral("返回"), this);
-  // Buttons in a QDialog are auto-default, so Enter in the search field would otherwise press one
-  // of them.
+  // eventFilter also takes Enter and Down in the search field: the one searches, the other goes to
+  // the rows.
+  Edit1->installEventFilter(this);
+  // Buttons in a QDialog are auto-default, so Enter in a widget that leaves the key to the dialog
+  // would otherwise press one of them.
   for (QPushButton* b :
        {SearchButton, ChooseButton, CancelButton, NewButton, EditButton, ReturnButton})
     b->setAutoDefault(false);
@@ -190,6 +194,15 @@
       dbhouse->adoconn.Execute(QString::fromLatin1(kClearTicksSql), {{"t0", false}});
     }
     RunSearch(List(), kind_.pickerSearch, Edit1->text());
+    // Reached only when the search has run. After a failure the focus is not moved, so the next
+    // Enter cannot choose a row left from an earlier search.
+    if (List().IsEmpty()) {
+      // Nothing to choose: the text is selected, ready to be typed over.
+      Edit1->setFocus();
+      Edit1->selectAll();
+    } else {
+      dbgrid3->setFocus();
+    }
   });
 }
 
@@ -243,14 +256,26 @@
 }
 
 bool TTreePickForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dbgrid3 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() == QEvent::KeyPress && (watched == dbgrid3 || watched == Edit1)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Qt has separate codes for the main Enter key and the one on the keypad. Returning true keeps
-    // the key from the grid and from the dialog's own handling.
+    // the key from the watched widget and from the dialog's own handling.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      dbgrid3DblClick();
+      // A key held down keeps sending presses. A search moves the focus to the grid, where the
+      // next of them would choose the first row before the user has seen it.
+      if (press->isAutoRepeat()) return true;
+      if (watched == Edit1)
+        SearchClick();
+      else
+        dbgrid3DblClick();
       return true;
     }
+    // Down goes from the search field to the rows already listed, without a new search.
+    if (key == Qt::Key_Down && watched == Edit1 && List().Active() && !List().IsEmpty()) {
+      dbgrid3->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
